With a large number of permutations, the local statistics respond slowly to cancelling and their progress stands still for long stretches, because the amount of work between two progress steps grows with the permutation count. Progress and cancelling should stay about as prompt at 100000 permutations as at 999. Results, and the pacing of runs with up to 1000 permutations or none, must stay as they are.

ComputeRows picks its chunk with a single test: 1024 features when statistic.Permutations() is above zero, 65536 otherwise. The comment above it gives the reason, namely that simulations make a feature a thousand times dearer. That holds near 999 permutations, but the count may go up to 1000000, and each simulation is recomputed for every feature. The chunk therefore bounds the number of features between two progress steps, not the work, and the work is what the user waits for.

At 999 permutations a full chunk is 1024 × 999, or 1022976 simulations. At 100000 it is 102400000, a hundred times as many, before the next chance to cancel. I want the chunk to shrink as the permutations grow. With a target of 64000 simulations per run of features, 999 permutations still give runs of 64 and a chunk of 1024. At 100000 permutations the run falls to one feature and the chunk to 16, which is 1600000 simulations between steps.

Shrinking only the chunk would be wrong. ComputeRange hands features to threads in runs of kRun = 64, so a chunk of 16 features would be a single run, and one thread would do all of it while the others wait. The run length has to follow the permutation count too. I derive the chunk from the run length as 16 runs, which is the ratio that 1024 and 64 have today, so a full chunk offers the threads as many pieces of work as before. Polling for cancellation inside the parallel loop is the alternative, but CallProgress keeps mutable state and would need care across threads, whereas smaller chunks leave the polling where it is.

The limits need attention. 64000 divided by a count above 64000 is zero, so the run length is clamped to at least one feature, and it is capped at 64 so that small counts such as 99 keep today's pacing. From 1 to 1000 permutations the run is 64 and the chunk 1024, exactly as now; without permutations the run stays 64 and the chunk 65536. At the maximum of 1000000 a chunk is still 16 features and 16000000 simulations, so steps are slower there than at 999, but 64 times closer together than today. Going below 16 features would leave cores idle.

Pseudo p-values should not move, since ConditionalRandomization draws each feature's numbers from its own stream, made from the seed and the feature, whatever thread or order takes it. The batch for rows read from a file is sized by the same chunk, so it simply gets smaller. A test should compare results at a count above 1000 between one thread and several, and should cancel from a progress callback on a dataset of a few thousand features with many permutations, checking that positions advance in small steps rather than in jumps of 1024 features.

@@ -180,6 +180,20 @@
   return Status::Ok();
 }
 
+// How many features a thread takes at a time. Simulations make a feature
+// dearer in proportion to their number: beyond a thousand of them the runs
+// shrink, down to a single feature, to keep the work of a run in bounds.
+std::int64_t FeaturesPerRun(std::int32_t permutations) {
+  constexpr std::int64_t kMost = 64;
+  constexpr std::int64_t kSimulations = kMost * 1000;  // aimed at in one run
+  if (permutations <= 0) return kMost;
+  return std::clamp<std::int64_t>(kSimulations / permutations, 1, kMost);
+}
+
+// With simulations, the runs between two progress steps: enough of them to
+// keep the cores busy however short a run is.
+constexpr std::int64_t kRunsPerChunk = 16;
+
 // Features [first, last) on every core, feature i's row from
 // `fetch(i, buffer)`: its statistic, then its simulations. A failure
 // reports the first failing feature, as a sequential loop would.
@@ -188,8 +202,8 @@
   std::int64_t failedAt = last;
   Status failure;
   bool outOfMemory = false;          // an exception must not leave the parallel region
-  constexpr std::int64_t kRun = 64;  // features a thread takes at a time
-  const std::int64_t runs = (last - first + kRun - 1) / kRun;
+  const std::int64_t run = FeaturesPerRun(statistic.Permutations());
+  const std::int64_t runs = (last - first + run - 1) / run;
 #pragma omp parallel
   {
     RowsAhead rows(statistic.Gathered());
@@ -197,7 +211,7 @@
 #pragma omp for schedule(dynamic)
     for (std::int64_t r = 0; r < runs; ++r) {
       try {
-        rows.Run(first + r * kRun, std::min(last, first + (r + 1) * kRun), fetch,
+        rows.Run(first + r * run, std::min(last, first + (r + 1) * run), fetch,
                  [&](std::int64_t i, const SparseRow& row) {
                    if (!statistic.Own(i)) return;
                    Status status = statistic.Row(i, row);
@@ -220,11 +234,13 @@
 
 // Rows in memory are taken a chunk at a time between progress steps; rows of
 // a file are read in order, a batch at a time, and each batch computed on
-// every core. Simulations make a feature a thousand times dearer, so the
-// chunks shrink to keep progress and cancelling prompt.
+// every core. Simulations make a feature dearer by their number, so the
+// chunks shrink with them, and further as the permutations grow, to keep
+// progress and cancelling prompt.
 Status ComputeRows(Rows& rows, std::int64_t n, detail::CallProgress& progress, LocalStatistic& statistic) {
   const LumaUnicodeString format = ZoStringEx::LoadResString(statistic.Format());
-  const std::int64_t chunk = statistic.Permutations() > 0 ? 1024 : 1 << 16;
+  const std::int32_t permutations = statistic.Permutations();
+  const std::int64_t chunk = permutations > 0 ? kRunsPerChunk * FeaturesPerRun(permutations) : 1 << 16;
   statistic.StartSimulations(static_cast<std::size_t>(n));
   const weights::CsrWeights* csr = rows.Memory();
   std::vector<SparseRow> batch(csr ? 0 : static_cast<std::size_t>(std::min(n, chunk)));
